The invoices page lists every invoice in one run, so someone who wants to see which ones are still pending pickup has to scroll through the whole list and pick them out by eye. Let the user narrow the list to the invoices pending pickup and go back to the full list, with a count of how many there are. Offer this when only some of the invoices are pending. Once narrowed, the way back must remain even if a refresh leaves none pending, and the page should then say so. The page starts with the full list.

The `list` method receives the invoices from the provider, returns an empty state when there are none, and otherwise walks the vector and builds a card for each element. The loop has no condition at its head, so each invoice the provider delivers gets a card, in the order delivered. `InvoiceSummary` carries an `awaitingPickup` flag, and the file has a dedicated `kPendingPickupBlue`, so the page already treats pickup as something worth marking. What is missing is a way to act on that mark.

The need is easy to see with numbers. With forty invoices of which three await pickup, the present code produces forty cards, and the three relevant ones sit wherever the back end's order puts them. Nothing says that there are three, so the user has to reach the end of the list to be sure that none was missed. A filter on a flag that is already loaded solves this without another request.

I want the control to be part of the list itself. `CommerceRecordCard` has a title, an icon, a colour, an optional subtitle and an `onTap`, which is all that a switch of this kind needs, and the page already depends on it. A control in the app bar would need a widget whose interface I would still have to check, and it would be there while the data is loading or has failed, when there is nothing to narrow. Giving the card `kPendingPickupBlue` sets it apart and ties it to the colour the file reserves for pickup.

The alternative of moving pending invoices to the top is tempting because it needs no state at all. However, it changes the order for everyone who opens the page, including people who look for a recent invoice by position, and it still does not give a count. A separate provider holding a filtered list is also possible, but the choice belongs to this one page and concerns nothing else, so a boolean in the state is the right place for it.

The state class therefore gains `pendingPickupOnly_`, initially false. The tap handler flips it through `setState`, which runs the function and rebuilds the element on the next frame. The file's opening comment says that the state keeps no copy of the data. That remains true, because only the choice is stored and the invoices are still taken from the provider on each build, but the comment should mention the choice so that it describes the state fully.

The count comes from `std::ranges::count` with `awaitingPickup` as the projection, over the whole vector and not the narrowed one. It has to be computed before the loop, because the card with the count stands above the invoices. The subtitle then reads the same way in both modes, for example "2 of 5 invoices pending pickup", while the title names what a tap will do: "Show only pending pickup" when everything is shown, and "Show all invoices" when the list is narrowed.

The card should not appear where it is useless. If no invoice is pending, narrowing would only lead to an empty page, and if all of them are, it would change nothing. So while the full list is shown, the condition is that `pending` is above 0 and below `invoices.size()`. A page whose invoices are all alike in this respect keeps exactly the cards it has today.

The delicate case is a refresh while the list is narrowed. Both ways out of the page invalidate the provider when the opened page closes, so a user can open the last pending invoice, have it collected, and return to data in which nobody is waiting. If the card depended on the count alone, it would vanish while the filter was still on, and the user would be stuck with a blank list. Hence the condition is also true whenever `pendingPickupOnly_` is set. I prefer this to switching the filter off silently, because the full list would then reappear without the user asking for it, right after coming back.

In that situation the card alone, with "0 of 5 invoices pending pickup", would look rather bare, so an `EmptyStateWidget` follows it with the title "Nothing pending pickup". Its header describes the tight layout as applying when the height is bounded and below 260, so it is probably meant to cope with an unbounded height as well, which is what a scrolling list normally gives. That is worth checking on screen. When there are no invoices at all, the earlier return still gives "No invoices yet", whatever the filter says.

Take five invoices where the second and the fourth await pickup. Today `list` yields five cards. With the filter off it will yield six: the blue card with "2 of 5 invoices pending pickup", then the same five in the same order. After a tap it will yield three: the blue card, now titled "Show all invoices", then the second and the fourth. If a refresh clears both flags while the list is narrowed, the result is the blue card with "0 of 5 invoices pending pickup" and the empty state, and another tap brings back the five.

A widget test should pin down those three stages, including the order of the invoices, and it should check that the blue card is absent when none or all of the invoices are pending and the filter is off. The refresh case deserves its own test, since it is the one that a later simplification of the condition would break. It is also worth checking that an empty result while the filter is on still shows "No invoices yet".

@@ -1,10 +1,15 @@
 /*
  * Shows the invoices as a list of cards and opens the page behind a card or the new invoice
- * button. The data comes from a watched provider, and the state keeps no copy of its own. Both
- * ways out go through open(), which waits for the opened page to close and then invalidates the
- * provider, so the list is read again.
+ * button. The data comes from a watched provider, and the state keeps no copy of its own, only
+ * whether the list is narrowed to the invoices pending pickup. Both ways out go through open(),
+ * which waits for the opened page to close and then invalidates the provider, so the list is read
+ * again.
  */
 #include "features/invoicing/presentation/pages/invoices_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "features/accounting/presentation/providers/books_providers.h"
 #include "features/invoicing/locations/invoice_locations.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+// Shared by the badge of an invoice pending pickup and the card that narrows the list to those.
 constexpr Color kPendingPickupBlue = 0xFF1E88E5;
 
 class InvoicesPageState final : public platform::ConsumerState<InvoicesPage> {
@@ -35,14 +41,39 @@
     ref().invalidate(accounting::invoicesProvider);
   }
 
+  // Stands above the invoices and switches between the full list and the ones pending pickup.
+  Node pickupFilterCard(std::size_t pending, std::size_t total) {
+    return make<widgets::CommerceRecordCard>(widgets::CommerceRecordCardProps{
+        // The title names what a tap does, not what is shown now; the subtitle counts over the full
+        // list in both modes.
+        .title = pendingPickupOnly_ ? "Show all invoices" : "Show only pending pickup",
+        .icon = "receipt_long",
+        .color = kPendingPickupBlue,
+        .subtitle = std::to_string(pending) + " of " + std::to_string(total) + " invoices pending pickup",
+        .onTap = [this] { setState([this] { pendingPickupOnly_ = !pendingPickupOnly_; }); }});
+  }
+
   Node list(const std::vector<accounting::InvoiceSummary>& invoices) {
     if (invoices.empty())
       return make<widgets::EmptyStateWidget>(
           widgets::EmptyStateWidgetProps{.icon = "receipt_long",
                                          .title = "No invoices yet",
                                          .message = "Create an invoice or generate one from an order"});
+    const auto pending = static_cast<std::size_t>(
+        std::ranges::count(invoices, true, &accounting::InvoiceSummary::awaitingPickup));
     std::vector<Node> cards;
+    // Offered when narrowing would leave out some invoices but not all of them. While the list is
+    // narrowed the card always stays, because a refresh may leave none pending and the card is the
+    // way back to the full list.
+    if (pendingPickupOnly_ || (pending > 0 && pending < invoices.size()))
+      cards.push_back(pickupFilterCard(pending, invoices.size()));
+    if (pendingPickupOnly_ && pending == 0)
+      cards.push_back(make<widgets::EmptyStateWidget>(
+          widgets::EmptyStateWidgetProps{.icon = "receipt_long",
+                                         .title = "Nothing pending pickup",
+                                         .message = "The other invoices are in the full list"}));
     for (const auto& invoice : invoices) {
+      if (pendingPickupOnly_ && !invoice.awaitingPickup) continue;
       std::vector<Node> badges = {make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{
           .label = invoice.status, .color = widgets::CommerceStatusBadge::colorFor(invoice.status)})};
       // Comes in addition to the status badge, so an invoice can carry both, with the status
@@ -89,6 +120,9 @@
                                                    .label = "New invoice",
                                                    .icon = "add"})});
   }
+
+  // Kept across refreshes, so the list is still narrowed when the user returns from an invoice.
+  bool pendingPickupOnly_ = false;
 };
 
 }  // namespace
